The shop tests tap only keys 1, 2, 3 and 5 of the till's keypad. A digit key that does nothing, or types the wrong digit, would go unnoticed if it is 0, 4, 6, 7, 8 or 9. A leading 0 is never typed either, and on the other screen sizes the opened keypad is only measured, never used.

Please cover typing an amount properly: each digit key types its own digit, a leading 0 gives way, a third digit is ignored, and the total and the bag's tag show what was submitted. An amount should also go in on every screen size tested.

The keypad is how a child enters an amount, and the tests use very little of it. The long playthrough taps 1, 2 and 3, then OK, then 5 and OK. The test about the ways of shutting the keypad taps 1 and 2. Between them, the digits 0, 4, 6, 7, 8 and 9 are never pressed, although the layout test builds a path for each key from 0 to 9 and passes them all to `checkTargets`.

This matters because each key is a separate object in the scene content. The till's controller takes the digit as an argument to `OnTapNumber`, so each button has to be given the right one. If `Key6` sent 9, or `Key8` sent nothing, the present tests would still pass, because neither key is ever tapped. A child would then type an amount and see a different one.

The second gap is the leading zero. The controller is documented to replace a leading 0 with the first digit typed and to hold at most two digits. The playthrough covers the second rule by typing 1, 2, 3 and expecting `12`. No test types a 0 as a digit, so nothing exercises the first rule with a 0 that the child has typed.

The third gap is the other screens. The layout test opens the till on each screen and runs `checkTargets` over the keys, which is a check on where they are and how large they are. It does not show that a tap on a key reaches it at that size. Typing one amount there and submitting it closes that gap cheaply, since the keypad is already open at that point.

The existing tests show why a shared way to type is needed first. The playthrough has a local `key` lambda that taps one key and runs two frames, and the shutting test spells out the same tap and wait by hand for each digit. Three more places that type would mean three more copies. I want one helper, `TypeDigits`, which takes a string and taps `Body/Key` plus each character, with the same two frames after each tap. A second helper, `SubmitTheAmount`, taps `Body/KeyOk`, runs thirty frames and asserts that the keypad is shut, as `OpenTheTill` asserts that it is open.

I prefer this to calling `OnTapNumber` directly on the controller. A direct call would test the arithmetic but skip the wiring in the scene, and the wiring is where an untested key can be wrong. Going through real taps covers the key's position, its handler and the digit it passes. A string of digits also reads like the amount it stands for, and it makes a leading zero easy to express, which an integer argument would lose.

For the digit keys, one game is enough. The test opens the till, types a single digit, compares the display with that digit, submits it and compares the total, for 0 through 9 in turn. The total runs through 0, 1, 3, 6 and so on up to 45, so each step also shows that the amount is added and does not replace the previous total. Checking the display before OK separates a wrong digit from a wrong sum. If `Key6` sent 9, the display would read `9` where `6` is expected, and the trace would name the digit.

Zero needs some thought in that loop, because the display already reads `0` after an OK. Tapping 0 should leave it at `0`, and OK should add nothing. The shutting test already relies on OK shutting the keypad with `0` on the display: in its OK case the reopened keypad shows `0`, and the total stays `12`. On its own, this step cannot tell a dead 0 key from a working one. That is why 0 also has to appear as the second digit of an amount, where only a working key gives the right result.

The amounts with more than one digit get a small table and a fresh game each, so that each total equals the amount shown. Typing `07` should show `7`, typing `040` should show `40`, and typing `998` should show `99`. After OK, the total and the bag's tag should show the same text. The `040` case covers both roles of zero: the first one gives way to the 4, and the last one stays. If the leading 0 were kept, the display would fill up at `04` and the check would fail.

On the other screens I type `90`. It uses two keys that the current tests never tap, and a dead 0 key would leave `9` on the display. Then OK has to shut the keypad and put `90` on the total. The typing comes after the target checks, so a failure there is still reported on its own.

The playthrough must keep the checks it has. After the first OK it looks at the display and the total only two frames later, so I keep that short wait there and do not use `SubmitTheAmount`, which waits longer. The second OK is followed by thirty frames before the total is read, so the helper fits and also asserts that the keypad shuts. The same digits are still tapped, so the counts of `cashier_button` and `submit_button` should hold as they are.

I do not count key sounds in the new cases. The playthrough expects three `cashier_button` plays for four digit taps, so the ignored third digit seems to be silent. Whether a 0 typed over a 0 makes a sound is not settled by anything I can rely on. The new cases therefore pin down only the display, the total and the tag, which are what the child reads.

@@ -70,6 +70,21 @@
   t.TapObj("Till");
   t.RunInput(30);
   ASSERT_TRUE(TillIsOpen(t));
+}
+
+// The digit keys of the open keypad, tapped one after the other.
+void TypeDigits(ShopApp& t, const std::string& digits) {
+  for (const char digit : digits) {
+    TapPad(t, std::string("Body/Key") + digit);
+    t.RunInput(2);
+  }
+}
+
+// OK on the open keypad, and the time it takes to shut.
+void SubmitTheAmount(ShopApp& t) {
+  TapPad(t, "Body/KeyOk");
+  t.RunInput(30);
+  ASSERT_TRUE(TillIsShut(t));
 }
 
 // A grocery taken off its shelf: dragging lifts it out of the aisle, under the scene's object root.
@@ -153,23 +168,17 @@
 
   // --- the till opens into its keypad: 1, 2, OK (which shuts it), then opened again 5, OK shows 17;
   // a third digit does not fit the display.
-  auto key = [&t](const std::string& k) {
-    TapPad(t, "Body/Key" + k);
-    t.RunInput(2);
-  };
   OpenTheTill(t);
-  key("1");
-  key("2");
-  key("3");
+  TypeDigits(t, "123");
   EXPECT_EQ(PadInput(t), "12");
-  key("Ok");
+  TapPad(t, "Body/KeyOk");
+  t.RunInput(2);
   EXPECT_EQ(PadInput(t), "0");
   EXPECT_EQ(Text(t, "Till/TotalStrip/Total"), "12");
   t.Frames(30);
   OpenTheTill(t);
-  key("5");
-  key("Ok");
-  t.Frames(30);
+  TypeDigits(t, "5");
+  SubmitTheAmount(t);
   EXPECT_EQ(Text(t, "Till/TotalStrip/Total"), "17");
   EXPECT_EQ(Text(t, "Bag/Tag/Paid"), "17");
   EXPECT_EQ(t.Plays("cashier_button"), 3u);
@@ -299,10 +308,7 @@
     t.Tap(homeAt);
     t.RunInput(5);
     EXPECT_EQ(t.Scene(), "shop");
-    TapPad(t, "Body/Key1");
-    t.RunInput(2);
-    TapPad(t, "Body/Key2");
-    t.RunInput(2);
+    TypeDigits(t, "12");
     ASSERT_EQ(PadInput(t), "12");
 
     way.shut(t);
@@ -317,14 +323,52 @@
     // Opened again it shows the same amount, and OK adds it to the total.
     OpenTheTill(t);
     EXPECT_EQ(PadInput(t), way.inputAfter);
-    TapPad(t, "Body/KeyOk");
-    t.RunInput(30);
-    EXPECT_TRUE(TillIsShut(t));
+    SubmitTheAmount(t);
     EXPECT_EQ(Text(t, "Till/TotalStrip/Total"), "12");
     // With the keypad shut the back key leads home again.
     t.input().Press(t.Next(), engine::Key::Back);
     t.RunInput(3);
     EXPECT_EQ(t.Scene(), "map");
+  }
+}
+
+// Each digit key types its own digit, and every amount submitted is added to the total.
+TEST(ShopScene, EachDigitKeyOfTheTillTypesItsOwnDigit) {
+  ShopApp t;
+  t.Start();
+  t.Frames(2);
+  int total = 0;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string typed = std::to_string(digit);
+    SCOPED_TRACE(typed);
+    OpenTheTill(t);
+    TypeDigits(t, typed);
+    EXPECT_EQ(PadInput(t), typed);
+    SubmitTheAmount(t);
+    total += digit;
+    EXPECT_EQ(Text(t, "Till/TotalStrip/Total"), std::to_string(total));
+    EXPECT_EQ(Text(t, "Bag/Tag/Paid"), std::to_string(total));
+  }
+}
+
+// A leading 0 gives way to the next digit and a third digit does not fit: what the display shows is
+// what OK adds.
+TEST(ShopScene, TheTillAddsTheAmountItsDisplayShows) {
+  struct Amount {
+    const char* typed;
+    const char* shown;
+  };
+  for (const Amount& amount : {Amount{"07", "7"}, Amount{"040", "40"}, Amount{"998", "99"}}) {
+    SCOPED_TRACE(amount.typed);
+    ShopApp t;
+    t.Start();
+    t.Frames(2);
+    OpenTheTill(t);
+    TypeDigits(t, amount.typed);
+    EXPECT_EQ(PadInput(t), amount.shown);
+    SubmitTheAmount(t);
+    EXPECT_EQ(Text(t, "Till/TotalStrip/Total"), amount.shown);
+    EXPECT_EQ(Text(t, "Bag/Tag/Paid"), amount.shown);
   }
 }
 
@@ -408,6 +452,11 @@
                                            std::string(kPad) + "/Body/KeyOk"};
     for (int d = 0; d <= 9; ++d) padTargets.push_back(std::string(kPad) + "/Body/Key" + std::to_string(d));
     checkTargets(padTargets);
+    // The keypad also takes an amount on this screen.
+    TypeDigits(t, "90");
+    EXPECT_EQ(PadInput(t), "90");
+    SubmitTheAmount(t);
+    EXPECT_EQ(Text(t, "Till/TotalStrip/Total"), "90");
   }
 }
 
